When a moving image and a second small change far from it are presented together, the window repaints the thin strips around the image one by one. Changes that lie close together should reach the screen as one piece even when something distant changed too, without repainting the space between.

TakeChanges tries only one simplification. When `changes` has more than one rectangle, it takes the bounding rectangle of them all and uses it if its area is at most `kMostOverdraw` times the changed area. That choice is all or nothing: one distant change makes the bounds huge, the test fails, and the region keeps every strip, including those that would have merged well by themselves.

Take an 80 x 100 image that moves from (0, 0) to (4, 4), with both places changed. The region holds an 80 x 4 strip, an 84 x 96 band and another 80 x 4 strip, 8704 pixels in all. Their bounds are 84 x 104, or 8736 pixels, so today they become one rectangle. If a 60 x 20 area at (700, 500) also changes, the bounds grow to 760 x 520, or 395200 pixels, against 9904 changed ones. The test fails and four rectangles are repainted. With grouping, the first strip and the band join at 8400 pixels of bounds for 8384 changed, the last strip joins them at 8736 for 8704, and the distant area stays separate. Two rectangles remain.

Raising `kMostOverdraw` is the obvious alternative, but it would repaint the unchanged space between distant changes, which is the cost the limit avoids. I keep the test on the whole region first, so changes that fit one rectangle today still give exactly that rectangle, and I group only when it fails. Each group carries its changed area along with its bounds. Comparing bounds with earlier bounds instead would let the overdraw multiply with every join. After a join the search starts again, because the larger group may now reach one that it could not join before.

The work is quadratic in the number of rectangles, which is probably small for one present. A hollow frame whose inside did not change can stay in strips, since its bounds may exceed the limit. A test should pin down the example above with its two resulting rectangles, two distant single rectangles that stay as they are, and nearby changes that still give one bounding rectangle.

@@ -3,6 +3,7 @@
 #include <QWidget>
 
 #include <optional>
+#include <vector>
 
 #include "engine/model/table_object.h"
 #include "engine/play/stock_highlight.h"
@@ -23,6 +24,30 @@
     qint64 area = 0;
     for (const QRect& r : region) area += Area(r);
     return area;
+}
+
+// Joins the rectangles of a region that lie close together: a group of them becomes its
+// bounding rectangle while that is at most kMostOverdraw times as large as the group.
+QRegion JoinNearby(const QRegion& region) {
+    struct Group { QRect bounds; qint64 area; };
+    std::vector<Group> groups;
+    for (const QRect& r : region) {
+        Group joined{r, Area(r)};
+        for (auto it = groups.begin(); it != groups.end();) {
+            const Group both{joined.bounds.united(it->bounds), joined.area + it->area};
+            if (Area(both.bounds) > kMostOverdraw * both.area) {
+                ++it;
+                continue;
+            }
+            joined = both;
+            groups.erase(it);
+            it = groups.begin();  // the larger group may reach one passed over before
+        }
+        groups.push_back(joined);
+    }
+    QRegion result;
+    for (const Group& group : groups) result += group.bounds;
+    return result;
 }
 
 QRegion RegionOf(const platform::Rect& r) { return QRegion(r.left, r.top, r.Width(), r.Height()); }
@@ -73,7 +98,8 @@
     // reaches the screen in one piece instead of many.
     if (changes.rectCount() > 1) {
         const QRect bounds = changes.boundingRect();
-        if (Area(bounds) <= kMostOverdraw * Area(changes)) changes = bounds;
+        // Changes too far apart for that are joined in groups, each in its own place.
+        changes = Area(bounds) <= kMostOverdraw * Area(changes) ? QRegion(bounds) : JoinNearby(changes);
     }
     return changes;
 }
